The image choice tests leave parts of the choice order and of the chooser's behaviour unchecked. Nothing checks that:
- a good command-line path beats a working rom in game.ini
- a bad command-line path is fatal even with such a rom
- the search goes exactly four parents up from the program folder
- an empty rom falls through to the search
- cancelling after wrong files is fatal and stores nothing
- a chosen image replaces a stale rom and is not asked for again

Please cover these. The expected fatal outcomes should also be checked in one uniform way, with no existing check lost.

The choice of a disc image has a fixed order: the command line's path, game.ini's rom, the folder search, then the chooser, whose accepted path is stored as rom. These tests exist to hold that order still. Where they pair only some of the sources, a swap of two others would pass unnoticed, so I look for the pairs and endings that no check touches.

The clearest gap is in CommandLinePathIsFinal. Its bad path, nothing.cue, is tried with an image in the current folder's rom subfolder, and the comment says that image is not tried. There is no game.ini in that part of the test. A program that went from a bad path to game.ini's rom, and gave up only after that, would still end in the same fatal error here. The test's name promises more than its setup can show.

The fix is to put a rom line in game.ini that names the good image made at the top of that test, and to keep the image in the current folder's rom subfolder. With those lines, the path nothing.cue has two working sources behind it and must still come out as kNoDiscImageMessage. If the program fell back to rom, the result would be the path of disc.bin under root / "x", which differs from the expected text, and the failure message would show that path.

The opposite case needs its own test: a good path on the command line while rom names another good image and the search would find a third. I use three folders, given, remembered and the current folder's rom, so the result says which source was used. Afterwards game.ini must hold the same text, because only the chooser's answer is stored. A second choice without a path must then give the remembered image. This pins down that a command-line path counts for one start and does not change what the player has set.

The search also has a one-sided check. SearchReachesFourParentsAndNoFurther places its images above the current folder, under root / "a", although the search has two bases. For the program folder, root / "p" / "q" / "r" / "s" / "t" / "u", the folder p is five levels up and q is four. An image in p's rom subfolder must therefore give the empty string, and one in q's rom subfolder must be found. Both ends of the limit are then held for the second base as well.

In the same test I add an image in the rom subfolder of t, one level up, and expect it to win over the one in q. I compare two rom subfolders on purpose. A nearer image lying directly in a folder against a farther one in a rom subfolder would depend on how the passes are nested, and the interface's description does not settle that clearly enough for me to fix it in a test.

An empty rom is an ordinary state of game.ini, since a user may clear the value and leave the key. RomInGameIniComesBeforeTheSearch ends with a rom that names a missing file. I extend it with the text check_updates=0 followed by rom= and nothing after it. The search must find disc.bin in the current folder's rom subfolder, and the file must keep its text, since a found image is not remembered as a chosen one is.

The chooser has two endings worth holding. CancelledChooserIsFatalAndStoresNothing cancels at once, so it says nothing about a player who picks wrong files first. I queue notes.txt, which is plain text, and blank.bin, which has 37700 zero bytes. The second is long enough to hold the signature at byte 37657 but does not carry it, so it is refused for its content and not for being short. The fake chooser cancels when its queue is empty. That makes three calls, two warnings, the fatal message and an unchanged game.ini.

The other ending is the normal one for a player who has moved an image. The rom line names a missing file, the search finds nothing, and the chooser gives game.bin. I put the stale rom last in game.ini so that the expected text is the same whether the program rewrites the line in place or appends the new one after dropping the old. Then I choose again with the queue empty. If the stored line were not used, the chooser would be called a second time and would cancel, so the call count staying at 1 and the same file coming back both prove that the choice is remembered.

All this means more expected fatal errors, and the present way of checking them is long. Two tests spell out a try block with FAIL inside and a catch of FatalCaught, and PathsDeepInATreeOfLongNamesAreTaken has a lambda named chosen that turns the same exception into a string starting with "fatal: ". The lambda is the better form, because a comparison against its result shows what actually happened in either case. I move it into the fixture as outcome and use it in all three tests.

I considered EXPECT_THROW, which is shorter than a try block. It checks only the type of the exception, so the check of the message would be lost or would need a second construct. Comparing the result of outcome with no_image, which is the same prefix followed by kNoDiscImageMessage, keeps both checks: a choice that returns normally gives a path, and a different fatal error gives a different text. Neither can equal the expected string, so dropping FAIL loses nothing.

A second small helper, expect_not_asked, checks that the chooser was never called and that game.ini still has a given text. It serves the cases that the first three sources settle. It does not check the warnings, because those belong to the chooser and the tests that open it count them. The existing check that chooser_calls is 0 after a bad command-line path now runs through this helper, so it stays in force.

In the deep-path test the conversion of the exception matters for more than its message, since a fatal error that escaped would stop the test at the first of its three given paths. Because outcome catches FatalCaught just as the lambda does, the loop still tries the cue sheet, the image and the folder, and each is compared with the exact image path. The last call there, with an empty path after game.ini is written, becomes outcome without an argument, since its default is the empty string.

I keep each test to at most one expected fatal error. The log is reset between tests, while I still have to check whether fatal_error keeps state of its own across two calls within one test, and there is no need to depend on that. Nothing here asks for a change in the program. The expectations follow from the documented order, from the four-parent limit and from the rule that only the chooser's accepted path is stored, so the new cases should hold as the program stands. What they add is a failure at the right place if one of those rules is ever broken.

@@ -48,6 +48,21 @@
     std::string choose(const std::string& command_line_path = "") {
         return front_choose_image(command_line_path, program.string(), steps);
     }
+    // The same where the choice may be fatal: the image's path, or "fatal: "
+    // and the message.
+    std::string outcome(const std::string& command_line_path = "") {
+        try {
+            return choose(command_line_path);
+        } catch (const FatalCaught& fatal) {
+            return std::string("fatal: ") + fatal.what();
+        }
+    }
+    const std::string no_image = std::string("fatal: ") + kNoDiscImageMessage;
+    // The chooser stayed closed, and game.ini still holds `ini`.
+    void expect_not_asked(const std::string& ini) {
+        EXPECT_EQ(chooser_calls, 0);
+        EXPECT_EQ(read_text(program / "game.ini"), ini);
+    }
 };
 
 TEST_F(ImageChoiceTest, SearchReachesFourParentsAndNoFurther) {
@@ -55,6 +70,16 @@
     EXPECT_EQ(front_search_image_folders(program.string()), "");
     fs::path two_up = make_image(root / "a" / "b" / "c" / "d" / "rom");
     EXPECT_TRUE(same_file(front_search_image_folders(program.string()), two_up));
+}
+
+TEST_F(ImageChoiceTest, SearchGoesUpFromTheProgramFolderAsFar) {
+    make_image(root / "p" / "rom");  // five levels up: out of reach
+    EXPECT_EQ(front_search_image_folders(program.string()), "");
+    const fs::path four_up = make_image(root / "p" / "q" / "rom");
+    EXPECT_TRUE(same_file(front_search_image_folders(program.string()), four_up));
+    // Of two rom subfolders the nearer one wins.
+    const fs::path one_up = make_image(program.parent_path() / "rom");
+    EXPECT_TRUE(same_file(front_search_image_folders(program.string()), one_up));
 }
 
 TEST_F(ImageChoiceTest, SearchOrder) {
@@ -77,6 +102,11 @@
     // A rom that does not resolve falls through to the search.
     write_text(program / "game.ini", "rom=" + (root / "missing.bin").string() + "\n");
     EXPECT_TRUE(same_file(choose(), current / "rom" / "disc.bin"));
+    // So does an empty one; what the search finds is not stored in its place.
+    const std::string empty_rom = "check_updates=0\nrom=\n";
+    write_text(program / "game.ini", empty_rom);
+    EXPECT_TRUE(same_file(choose(), current / "rom" / "disc.bin"));
+    expect_not_asked(empty_rom);
 }
 
 TEST_F(ImageChoiceTest, CommandLinePathIsFinal) {
@@ -84,14 +114,27 @@
     EXPECT_TRUE(same_file(choose(image.string()), image));
     EXPECT_TRUE(same_file(choose((root / "x").string()), image));  // a folder holding one
 
-    make_image(current / "rom");  // not tried after a bad command-line path
-    try {
-        choose((root / "nothing.cue").string());
-        FAIL() << "expected a fatal error";
-    } catch (const FatalCaught& fatal) {
-        EXPECT_EQ(std::string(fatal.what()), kNoDiscImageMessage);
-    }
-    EXPECT_EQ(chooser_calls, 0);
+    // After a bad command-line path neither game.ini's rom nor the search is
+    // tried, though both would give an image.
+    make_image(current / "rom");
+    const std::string ini = "rom=" + image.string() + "\n";
+    write_text(program / "game.ini", ini);
+    EXPECT_EQ(outcome((root / "nothing.cue").string()), no_image);
+    expect_not_asked(ini);
+}
+
+// A path on the command line counts for one start: it goes before the
+// remembered image and does not take its place.
+TEST_F(ImageChoiceTest, CommandLinePathComesBeforeRomAndIsNotStored) {
+    const fs::path given = make_image(root / "given");
+    const fs::path remembered = make_image(root / "remembered");
+    make_image(current / "rom");
+    const std::string ini = "rom=" + remembered.string() + "\n";
+    write_text(program / "game.ini", ini);
+    EXPECT_TRUE(same_file(outcome(given.string()), given));
+    expect_not_asked(ini);
+    EXPECT_TRUE(same_file(outcome(), remembered));
+    expect_not_asked(ini);
 }
 
 // Paths deep in a tree of long names, past a thousand characters: the
@@ -114,19 +157,12 @@
     test_write_signature_file(image, 37662);
     test_write_cue(host_join_path(rom, "game.cue"), "disc.bin");
 
-    auto chosen = [this](const std::string& command_line_path) {
-        try {
-            return choose(command_line_path);
-        } catch (const FatalCaught& fatal) {
-            return std::string("fatal: ") + fatal.what();
-        }
-    };
     for (const std::string& given : {host_join_path(rom, "game.cue"), image, rom}) {
         SCOPED_TRACE(given.size());
-        EXPECT_EQ(chosen(given), image);
+        EXPECT_EQ(outcome(given), image);
     }
     write_text(program / "game.ini", "rom=" + host_join_path(rom, "game.cue") + "\n");
-    EXPECT_EQ(chosen(""), image);
+    EXPECT_EQ(outcome(), image);
     // Two folders up from the program's: its working path passes 1100 characters.
     const std::string found = front_search_image_folders(program_folder);
     EXPECT_TRUE(disc_is_cdi_image(found.c_str())) << found;
@@ -166,14 +202,35 @@
 }
 
 TEST_F(ImageChoiceTest, CancelledChooserIsFatalAndStoresNothing) {
-    try {
-        choose();
-        FAIL() << "expected a fatal error";
-    } catch (const FatalCaught& fatal) {
-        EXPECT_EQ(std::string(fatal.what()), kNoDiscImageMessage);
-    }
+    EXPECT_EQ(outcome(), no_image);
     EXPECT_EQ(chooser_calls, 1);
     EXPECT_FALSE(fs::exists(program / "game.ini"));
 }
 
+// Wrong files are warned of one by one, and cancelling after them ends as
+// cancelling at once does.
+TEST_F(ImageChoiceTest, ChooserCancelledAfterWrongFilesIsFatalAndStoresNothing) {
+    write_text(root / "notes.txt", "not an image");
+    write_text(root / "blank.bin", std::string(37700, '\0'));  // long enough, but without the signature
+    chooser_answers = {(root / "notes.txt").string(), (root / "blank.bin").string()};
+    write_text(program / "game.ini", "check_updates=0\n");
+    EXPECT_EQ(outcome(), no_image);
+    EXPECT_EQ(chooser_calls, 3);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(read_text(program / "game.ini"), "check_updates=0\n");
+}
+
+// The player moved the image: the one chosen instead takes the place of the
+// rom that no longer resolves, and the next start does not ask.
+TEST_F(ImageChoiceTest, ChosenImageReplacesAStaleRomAndIsNotAskedForAgain) {
+    const fs::path image = make_image(root / "chosen", "game.bin");
+    chooser_answers = {image.string()};
+    write_text(program / "game.ini", "check_updates=0\nrom=" + (root / "missing.bin").string() + "\n");
+    EXPECT_TRUE(same_file(outcome(), image));
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(read_text(program / "game.ini"), "check_updates=0\nrom=" + image.string() + "\n");
+    EXPECT_TRUE(same_file(outcome(), image));
+    EXPECT_EQ(chooser_calls, 1);
+}
+
 }  // namespace
